When bench_bde_packet misses its goal, the output does not say which table is to blame: rows are printed as one sum, and the isql-fb and Paradox writer times are single figures for the whole packet. Please add a breakdown by packet table to the same run, showing its rows, its file size including the memo file, the time of its select, the time of writing it, and its share of the total. List the most expensive tables first and end with a totals line. A table without a select text shows a dash for that time. Keep the A, B, C and ratio lines as they are.

The benchmark ends with one ratio, the packet time over the sum of three references. If that ratio goes above 1.5, the next question is which table to look at, and the present code cannot answer it. Rows are added up over `b.RowCounts` into one "rows in all tables" line. All selects go into one isql-fb script that gives one `isqlMs`. The writer loop runs under one clock that gives one `writerMs`. The table names are at hand in all three places, but no figure is printed beside them.

The writer half is easy to split, because the loop already handles one table per iteration. I read the running clock `t` at the start of an iteration and again after `dst.Close()`, and store the difference for that table. I don't restart the clock inside the loop, because `writerMs` is read from the same clock afterwards and must keep covering the whole loop. Two extra clock reads per table are negligible beside creating and writing a file.

The select half needs a choice. Calling `BenchIsqlNet` once per table would reuse the existing tool, but it starts isql-fb and attaches for each table, and the subtracted empty run would be a large part of a small table's figure. It would also give no select times on a machine without isql-fb. I prefer to run each select through the benchmark's own attachment with `TFbQuery`, one clock per statement. Reference (A) stays one script in one isql-fb process.

That puts the same statement texts to two uses, so the parameter substitution has to move out of the block that builds the script. Today `:STID`, `:DT1`, `:DT2` and `:Regdt_DB_Create` are replaced in a copy of each pair just before it is appended. I do the same four replacements once, into a `selects` vector copied from `b.Queries`, and both the in-process pass and the script read from it. For a start date of 1 May 2024, `:DT1` becomes `date '2024-05-01'` in both. The script isql-fb gets is the same text in the same order as now.

Using literals rather than binding parameters in `TFbQuery` is deliberate. Both measurements then run identical SQL, and I need no code to find out which of the four names a given statement contains, although `SetParamByName` raises for a name that is missing. The cost is that preparing the statement falls inside the timed part, which is reasonable, since a select has to be prepared before it can run.

The in-process pass uses a snapshot read-write no-wait transaction, the same kind the builder is documented to use, and rolls it back at the end. Every row is pulled into a reused vector with `RowValues`, so the time includes fetching and converting values rather than just opening a cursor. The sum of these times will therefore not equal (A), because isql-fb formats text and works in its own process. A comment says so, so that nobody expects the two to match.

The place of this pass matters. It has to run before `dm->Disconnect()`, because it needs the attachment, and its transaction has to be gone by then, so it sits in a scope of its own ahead of the isql-fb block. It comes after the packet has been timed, so it cannot make the packet look faster. The packet has probably already read most of the same pages, so the per-table figures describe warm reads. That suits a comparison between tables.

Some tables may have no entry in `b.Queries`; the packet also has tables of a defined kind, and whether those record a select text still has to be checked. Printing 0.0 for them would suggest a free select. `SelectMs` therefore starts at -1 and is set only when the file is found in the `selectMs` map, and the report prints a dash for a negative value. If a file appears in `b.Queries` more than once, its times add up in the map.

Rows and sizes come from the unpacked tables that the writer reference already loads. `RecordCount()` gives the rows that are about to be written, and the size is the `.DB` file plus `MemoFileName()`. `QFileInfo` reports a size of 0 for a missing file, so a table without memos needs no special case. On a case-sensitive file system I would still check that the memo name matches the name in the archive, because a mismatch would silently leave the memo bytes out.

Take two tables as an example. The first has a select of 30 ms and a write of 10 ms; the second has no select text and a write of 60 ms. At present these appear only as 70 ms inside `writerMs` and an unknown part of `isqlMs`. With the breakdown, the second table comes first with a dash, 60.0 and 60.0%, followed by the first with 30.0, 10.0 and 40.0%. The totals line shows 30.0, 70.0 and 100.0%.

Sorting by select plus write time puts the likely culprits at the top, and a stable sort keeps packet order between equal tables. The share is guarded against a zero total. The share is not a share of the packet's own time, because the builder's zipping and its other steps belong to no table here. The breakdown is printed just before the reference line, so that line and the ratio remain the last lines of this block, with their wording unchanged. The file's opening comment describes what is printed, so it has to mention the new section as well.

A run on the scale shop is the natural check. The number of table lines should equal the number of entries in `BdePacketTables()`. The rows in the totals line should match the existing "rows in all tables" figure, provided `b.RowCounts` covers the same tables. The summed write times should come out slightly below (B), since the loop's own overhead and the destruction of each `dst` fall outside the per-table reads. On a machine without isql-fb the select column should still be filled, because that pass does not depend on the tool.

@@ -4,7 +4,9 @@
 // in the same run, (A) the same select texts through isql-fb into /dev/null
 // (less its start and attachment), (B) the program's Paradox writer writing
 // the same tables with the same rows from memory and (C) python3 -m zipfile -c
-// over the same files; then packet / (A + B + C) (goal <= 1.5).
+// over the same files; then packet / (A + B + C) (goal <= 1.5). Before these
+// it prints what each table costs by itself (rows, file size, its select
+// through the bench's attachment, its writing), the dearest first.
 //
 //   bench_bde_packet [--db <database>] [--scale <factor>]
 #include "core/Paradox.h"
@@ -21,7 +23,47 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
+
+namespace {
+
+// What one table of the packet costs by itself.
+struct TTableCost {
+    QString File;
+    long long Rows = 0;
+    qint64 Bytes = 0;      // the table's file and its memo file
+    double SelectMs = -1;  // below 0: the table has no select text
+    double WriteMs = 0;
+    double Ms() const { return std::max(SelectMs, 0.0) + WriteMs; }
+};
+
+// A line for each table, the dearest first, then their sums.
+void PrintTableCosts(std::vector<TTableCost> Costs)
+{
+    std::stable_sort(Costs.begin(), Costs.end(), [](const TTableCost& A, const TTableCost& B) { return A.Ms() > B.Ms(); });
+    TTableCost sum;
+    sum.File = QStringLiteral("all tables");
+    sum.SelectMs = 0;
+    for (const TTableCost& c : Costs) {
+        sum.Rows += c.Rows;
+        sum.Bytes += c.Bytes;
+        sum.SelectMs += std::max(c.SelectMs, 0.0);
+        sum.WriteMs += c.WriteMs;
+    }
+    const auto print = [&sum](const TTableCost& c) {
+        const QString select = c.SelectMs < 0 ? QStringLiteral("-") : QString::number(c.SelectMs, 'f', 1);
+        std::printf("%-24s %10lld %10.1f %10s %10.1f %6.1f%%\n", qPrintable(c.File), c.Rows, double(c.Bytes) / 1024,
+                    qPrintable(select), c.WriteMs, sum.Ms() > 0 ? 100 * c.Ms() / sum.Ms() : 0.0);
+    };
+    std::printf("%-24s %10s %10s %10s %10s %7s\n", "table", "rows", "KB", "select ms", "write ms", "share");
+    for (const TTableCost& c : Costs) print(c);
+    print(sum);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,18 +100,42 @@
         for (const auto& [file, n] : b.RowCounts) rows += n;
         std::printf("rows in all tables: %lld\n", rows);
 
+        // The select texts with their parameters filled in.
+        std::vector<std::pair<QString, QString>> selects = b.Queries;
+        for (auto& [file, sql] : selects) {
+            sql.replace(QStringLiteral(":STID"), QStringLiteral("1"));
+            sql.replace(QStringLiteral(":DT1"), QStringLiteral("date '%1'").arg(DateTimeToQDate(p.DateStart).toString(Qt::ISODate)));
+            sql.replace(QStringLiteral(":DT2"), QStringLiteral("date '%1'").arg(DateTimeToQDate(p.DateEnd).toString(Qt::ISODate)));
+            sql.replace(QStringLiteral(":Regdt_DB_Create"), QStringLiteral("timestamp '1900-01-01 00:00:00'"));
+        }
+
+        // Each select by itself through our attachment, for the lines by table
+        // only: the sum is not (A), isql-fb formats text in its own process.
+        std::map<QString, double> selectMs;
+        {
+            TFbTransaction tr(nullptr, db);
+            tr.SetParams(true, true, false);
+            tr.StartTransaction();
+            std::vector<Variant> row;
+            for (const auto& [file, sql] : selects) {
+                TFbQuery q(nullptr, &tr);
+                q.SetSQL(sql);
+                t.restart();
+                for (q.ExecQuery(); !q.Eof(); q.Next()) {
+                    row.clear();
+                    q.RowValues(row);
+                }
+                selectMs[file] += double(t.nsecsElapsed()) / 1e6;
+            }
+            tr.Rollback();
+        }
+
         // (A) the same selects through isql-fb.
         double isqlMs = 0;
         const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
         if (!isql.isEmpty()) {
             QString script = QStringLiteral("set heading off;\nset list off;\n");
-            for (auto [file, sql] : b.Queries) {
-                sql.replace(QStringLiteral(":STID"), QStringLiteral("1"));
-                sql.replace(QStringLiteral(":DT1"), QStringLiteral("date '%1'").arg(DateTimeToQDate(p.DateStart).toString(Qt::ISODate)));
-                sql.replace(QStringLiteral(":DT2"), QStringLiteral("date '%1'").arg(DateTimeToQDate(p.DateEnd).toString(Qt::ISODate)));
-                sql.replace(QStringLiteral(":Regdt_DB_Create"), QStringLiteral("timestamp '1900-01-01 00:00:00'"));
-                script += sql + QStringLiteral(";\n");
-            }
+            for (const auto& [file, sql] : selects) script += sql + QStringLiteral(";\n");
             dm->Disconnect();
             isqlMs = BenchIsqlNet(isql, Run.Path, Run.Dir.filePath(QStringLiteral("selects.sql")), script);
             dm->Connect(false);
@@ -79,14 +145,22 @@
         QTemporaryDir unpacked, rewritten;
         ZipExtract(packet, nullptr, unpacked.path());
         std::vector<std::pair<QString, std::unique_ptr<TParadoxTable>>> loaded;
+        std::vector<TTableCost> costs;  // in the order of loaded
         for (const auto& tb : BdePacketTables()) {
             auto src = std::make_unique<TParadoxTable>();
             src->TableName = unpacked.filePath(tb.File);
             src->Open();
+            TTableCost& cost = costs.emplace_back();
+            cost.File = tb.File;
+            cost.Rows = src->RecordCount();
+            cost.Bytes = QFileInfo(src->FileName()).size() + QFileInfo(src->MemoFileName()).size();
+            if (const auto it = selectMs.find(tb.File); it != selectMs.end()) cost.SelectMs = it->second;
             loaded.emplace_back(tb.File, std::move(src));
         }
         t.restart();
+        auto cost = costs.begin();
         for (auto& [file, src] : loaded) {
+            const qint64 started = t.nsecsElapsed();
             TParadoxTable dst;
             dst.TableName = rewritten.filePath(file);
             dst.TableLevel = src->FileLevel();
@@ -102,6 +176,7 @@
             }
             dst.EndDeferWrites();
             dst.Close();
+            (cost++)->WriteMs = double(t.nsecsElapsed() - started) / 1e6;
         }
         const double writerMs = double(t.nsecsElapsed()) / 1e6;
 
@@ -117,6 +192,7 @@
             BenchWaitProcess(py, "python3 -m zipfile");
             zipMs = double(t.nsecsElapsed()) / 1e6;
         }
+        PrintTableCosts(costs);
         const double ref = isqlMs + writerMs + zipMs;
         std::printf("(A) isql-fb selects %.1f ms, (B) Paradox writer %.1f ms, (C) python3 zipfile %.1f ms\n", isqlMs, writerMs,
                     zipMs);
